The sound code holds much more memory than the samples it plays. At full volume, which is the default, every wave is stored twice with identical bytes. A wave that needed conversion also keeps the whole oversized buffer it was converted in. Each volume change then allocates a new copy of every wave. Please make it keep one exact-sized copy per wave at full volume and a second, scaled one only below that, and let changes between lower volumes reuse the memory already there. What is heard, which waves can be played and how quickly a cue starts must stay as they are.

The class keeps two maps of samples. `asRecorded_` has each wave in the device's format, and `converted_` has the same wave at the current volume. `setVolume` fills the second map from the first through `atVolume`, and `playWave` queues from the second. That division makes sense while the volume is below 100, because scaling has to start from unscaled samples each time or the loss would add up.

At 100 the division buys nothing. `atVolume` returns `samples` by value when `volume >= 100`, so `converted_` ends up with a byte-for-byte copy of `asRecorded_`. The constructor calls `setVolume(volume)` after converting, and the default volume is 100, so the ordinary start of a program pays for every wave twice.

The second waste is in `convertWave`. SDL converts in place, so the buffer must have `length * cvt.len_mult` bytes, which covers the widest intermediate step and not just the result. Afterwards the code calls `buffer.resize(cvt.len_cvt)` and moves the vector out. Shrinking a `std::vector` with `resize` does not give back its capacity, and moving it carries that capacity into `asRecorded_`, where it stays for the life of the object.

The third is churn. Below 100, `atVolume` builds a new vector for each wave on every call, and the assignment in `setVolume` throws the previous one away, although both have exactly the same size. The tilebounce program calls `setVolume` while it runs, so this is not limited to startup.

Some figures make it concrete. Take one second of 16-bit mono at 44100 Hz on a device with the same format, which is 88200 bytes. Today at volume 100 it occupies 88200 bytes in each map, 176400 in total. With the change `converted_` is empty at 100 and the total is 88200. Now take one second of 8-bit mono at 22050 Hz, 22050 bytes in the file, and suppose `len_mult` comes out as 8. The buffer is 176400 bytes, the converted result is about 88200, and today the entry in `asRecorded_` keeps all 176400. The new code keeps only the result.

For the full-volume case I let `converted_` mean only the waves that differ from the recording. `setVolume` clears it at 100 or above and returns, and `playWave` looks there first and falls back to `asRecorded_`. The alternative is to drop the second map and scale when a cue starts, which would save more memory at low volumes. However, the comment above `setVolume` says that starting a wave should only queue ready samples, and scaling in `playWave` would give that up. A map lookup and a fallback keep that promise.

`canPlay` has to follow, because an empty `converted_` would otherwise make every wave unplayable at the default volume. It asks `asRecorded_` instead. The ids are the same ones, since `setVolume` has always filled `converted_` by walking `asRecorded_`, and that map too is filled only after the device has opened. Callers therefore get the same answers, and `playWave` can still rely on `canPlay` before it calls `at`.

Below 100, scaling now writes into the vector already stored for that id. `assign(samples.size(), silence)` fills it with the device's silence, as the fresh vector was filled before, and does not reallocate when the capacity suffices. Then `SDL_MixAudioFormat` mixes with the same arithmetic, so volume 50 still becomes 64 out of 128. The first step down from 100 allocates one exact copy per wave, and going from 50 to 40 allocates nothing. Returning to 100 releases those copies, which I think is the right trade because full volume is the default.

Overwriting a buffer in place raises the question of a wave that is sounding at that moment. `SDL_QueueAudio` copies the bytes into SDL's own queue, so the device never reads from our vectors. A wave already started keeps the volume it started with, and clearing the map at 100 is safe for the same reason.

For the conversion buffer I considered calling `shrink_to_fit` after the `resize`, which would be a single line. It is only a request, though, and each wave would still allocate its own oversized buffer first. Instead the constructor owns one scratch vector that every conversion works in, and `convertWave` returns a new vector built from the first `len_cvt` bytes. The scratch grows to the largest wave's need and goes away when the constructor ends. I refill it with zeros for each wave, so SDL starts from the same contents as with a fresh buffer and nothing is left over from the previous wave.

I keep `SDL_AudioCVT` and do not move to a chunked stream, even though a stream would need less scratch space. The existing comment explains that converting the whole buffer at once keeps the tail of the sound, and a different conversion path could alter the output. When `SDL_BuildAudioCVT` returns 0, the wave is already in the device's format, so its bytes can be copied straight into the result without touching the scratch at all.

One edge case needs an explicit check. For a wave with no samples, the present code makes an empty vector, whose `data()` is normally null, and `SDL_ConvertAudio` rejects a null buffer, so such a wave ends up unplayable. With a shared scratch or the direct copy it would quietly become playable, and starting it would cut off the current sound and play nothing. I therefore refuse a length of 0 before building the conversion.

`convertWave` now has several exits after the file is loaded, and a manual `SDL_FreeWAV` at the end no longer fits that shape. I split loading into its own function and hold SDL's samples in a `std::unique_ptr` with a small deleter, so each exit frees them. This also covers an allocation that throws during conversion, where today the `SDL_FreeWAV` call is skipped. The limits on file size and sample length against `INT_MAX` keep their present meaning.

The tests already exercise `canPlay` and `sounding`, and these should pass unchanged. A useful new test would construct the object at 100, go to 50, then to 40 and back to 100, and check after each step that a readable wave can be played and that an unknown id still cannot. It should also start a wave at 100 and see it sounding, because that is the path that now goes through the fallback. An empty wave beside a good one would pin down the length check. The memory itself is private state, so I would confirm it with a heap profiler instead of an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "assets/ResourceTable.h"
@@ -21,48 +22,73 @@
     return waves;
 }
 
-// Samples in the device's format, scaled once so that playing them costs nothing more.
-std::vector<std::uint8_t> atVolume(const std::vector<std::uint8_t>& samples, SDL_AudioFormat format,
-                                   Uint8 silence, int volume) {
-    if (volume >= 100) {
-        return samples;
-    }
-    std::vector<std::uint8_t> quieter(samples.size(), silence);
+// Samples in the device's format, scaled once so that playing them costs nothing more. They are
+// written over what quieter held, which allocates nothing when it already has the size.
+void scaleInto(std::vector<std::uint8_t>& quieter, const std::vector<std::uint8_t>& samples,
+               SDL_AudioFormat format, Uint8 silence, int volume) {
+    quieter.assign(samples.size(), silence);
     SDL_MixAudioFormat(quieter.data(), samples.data(), format, static_cast<Uint32>(samples.size()),
                        volume * SDL_MIX_MAXVOLUME / 100);
-    return quieter;
 }
 
-// The samples of a whole .wav file in the device's format, or nothing when SDL cannot read it.
-// SDL_AudioCVT converts the whole buffer at once, so the tail of the sound is kept.
-std::optional<std::vector<std::uint8_t>> convertWave(std::span<const std::uint8_t> file,
-                                                     const SDL_AudioSpec& device) {
+struct FreeWave {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// The samples of a .wav file in the file's own format, in the memory SDL gave them.
+struct LoadedWave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, FreeWave> samples;
+    Uint32 length = 0;
+};
+
+// The loaded .wav file, or nothing when SDL cannot read it.
+std::optional<LoadedWave> loadWave(std::span<const std::uint8_t> file) {
     if (file.size() > INT_MAX) {
         return std::nullopt;
     }
     SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    SDL_AudioSpec wave;
+    LoadedWave wave;
     Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (source == nullptr || SDL_LoadWAV_RW(source, 1, &wave, &samples, &length) == nullptr) {
+    if (source == nullptr ||
+        SDL_LoadWAV_RW(source, 1, &wave.spec, &samples, &wave.length) == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> converted;
+    wave.samples.reset(samples);
+    return wave;
+}
+
+// The samples of a whole .wav file in the device's format, in a vector of just their size, or
+// nothing when SDL cannot read the file or it has no samples.
+// SDL_AudioCVT converts the whole buffer at once, so the tail of the sound is kept. It needs more
+// room than the result takes; that room is scratch, which the caller passes for every wave.
+std::optional<std::vector<std::uint8_t>> convertWave(std::span<const std::uint8_t> file,
+                                                     const SDL_AudioSpec& device,
+                                                     std::vector<std::uint8_t>& scratch) {
+    const std::optional<LoadedWave> wave = loadWave(file);
+    if (!wave || wave->length == 0 || wave->length > INT_MAX) {
+        return std::nullopt;
+    }
+    const Uint8* first = wave->samples.get();
+    const Uint8* last = first + wave->length;
     SDL_AudioCVT cvt;
-    if (length <= INT_MAX && SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq,
-                                               device.format, device.channels, device.freq) >= 0) {
-        std::vector<std::uint8_t> buffer(std::size_t{length} *
-                                         static_cast<std::size_t>(cvt.len_mult));
-        std::copy(samples, samples + length, buffer.begin());
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) == 0) {
-            buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
-            converted = std::move(buffer);
-        }
+    const int needed =
+        SDL_BuildAudioCVT(&cvt, wave->spec.format, wave->spec.channels, wave->spec.freq,
+                          device.format, device.channels, device.freq);
+    if (needed < 0) {
+        return std::nullopt;
     }
-    SDL_FreeWAV(samples);
-    return converted;
+    if (needed == 0) {  // already in the device's format
+        return std::vector<std::uint8_t>(first, last);
+    }
+    scratch.assign(std::size_t{wave->length} * static_cast<std::size_t>(cvt.len_mult), 0);
+    std::copy(first, last, scratch.begin());
+    cvt.buf = scratch.data();
+    cvt.len = static_cast<int>(wave->length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(scratch.begin(), scratch.begin() + cvt.len_cvt);
 }
 
 void ignoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
@@ -108,8 +134,9 @@
     }
     deviceFormat_ = obtained.format;
     deviceSilence_ = obtained.silence;
+    std::vector<std::uint8_t> scratch;  // grows to the largest wave's need, gone after start-up
     for (const auto& [id, file] : waves) {
-        if (auto samples = convertWave(file, obtained)) {
+        if (auto samples = convertWave(file, obtained, scratch)) {
             asRecorded_[id] = std::move(*samples);
         }
     }
@@ -118,9 +145,14 @@
 }
 
 // Scaled once for every wave here, so that starting one still only queues ready samples.
+// At full volume the recorded samples are the ready ones, and no second copy is kept.
 void SdlAudio::setVolume(int volume) {
+    if (volume >= 100) {
+        converted_.clear();
+        return;
+    }
     for (const auto& [id, samples] : asRecorded_) {
-        converted_[id] = atVolume(samples, deviceFormat_, deviceSilence_, volume);
+        scaleInto(converted_[id], samples, deviceFormat_, deviceSilence_, volume);
     }
 }
 
@@ -146,13 +178,15 @@
     if (!canPlay(resourceId)) {
         return;
     }
-    const std::vector<std::uint8_t>& samples = converted_.at(resourceId);
+    const auto scaled = converted_.find(resourceId);  // none at full volume
+    const std::vector<std::uint8_t>& samples =
+        scaled != converted_.end() ? scaled->second : asRecorded_.at(resourceId);
     SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
 }
 
 bool SdlAudio::canPlay(int resourceId) const {
-    return converted_.contains(resourceId);  // filled only once a device is open
+    return asRecorded_.contains(resourceId);  // filled only once a device is open
 }
 
 bool SdlAudio::sounding() const {
